When the program runs without arguments and the user picks a new folder or a server database, the alias is pointed there and the data of the database in use silently stays behind. An office that outgrows one workstation then starts with no clients, and only `--verhuis` on the command line can prevent that. If the chosen place is still empty and the current database holds data, the windows should offer to take that data along, start empty, or cancel. If the current database cannot be read, they should warn before an empty one is made. Scripted use must keep behaving as it does.

The windows have two endings today. In `vraagServer` the typed address goes straight to `richtServerIn`, and on success the user reads where the database is and the program returns 0. In `vraagMap` the chosen folder goes straight to `richtMapIn`, with the same kind of ending. Both receive `huidig`, the place the alias names at that moment, but neither asks what is stored there.

The comment on `richtMapIn` says that it creates the folder, the file and every missing table and then points the entry at it. That is right for a first installation and for a repair. It is wrong for an office that already has clients and wants to go from one workstation to a server, because the result is an empty database and an alias that no longer names the full one. Nothing is destroyed, but to the user the clients are gone.

The ability to move data already exists. The command-line `verhuis` prints each table with its row count and then points the alias at the target. `Verhuizing::verhuis` compares counts and fingerprints before it commits, and leaves the source as it was. So I do not need a new copying mechanism. What is missing is the question in the windows and a route from the answer to that function.

The question should appear only when it makes sense, so I need to know what each place holds. `inhoudVan` reduces a folder or an address to three answers: `Leeg`, `Gevuld` or `Onbruikbaar`. It first uses the existing `onderzoek` functions, which change nothing at the place they examine. Only a database that is ours is opened, with `maakAan` false, and `TabelInhoud::leeg` then tells whether any row exists. A newer schema version, or a `DatabaseFout` while counting, counts as `Onbruikbaar`.

`vraagMeenemen` looks at the chosen place first and asks nothing unless that place is `Leeg`. This covers the second workstation that joins a server already in use: its target is `Gevuld`, so it is simply connected, as now. It also covers a repair of the same place. If that database has rows, the target is not `Leeg`, and if it has none, the source is `Leeg` too. I therefore need no comparison of paths, which symbolic links or two spellings of one server address would defeat anyway.

Take a current folder with 340 rows and a server database without tables. Under the present lines `richtServerIn` succeeds, the user reads that the database is on the server, and those 340 rows are still in the folder while the alias names the server. Under the new lines the target is `Leeg` and the source is `Gevuld`, so the user is asked. Yes leads to `neemMee`, which reports that 340 rows were moved. No gives the empty database of today, and Cancel returns to the address prompt with the address still filled in.

A second example is a current server that is down while the user picks an empty folder. Today an empty database appears in that folder without a word about the server. With the change the source is `Onbruikbaar`, and the user reads that its data does not go along before confirming the empty database. If the user declines, `vraagMap` returns 1 and the alias is not touched.

One trap is text that is not an address at all. The prompt accepts anything, and `inhoudVan` would take such text for a folder that does not exist and call it `Leeg`. That would produce an offer to move clients into a folder named after a typing error. `vraagServer` therefore calls `vraagMeenemen` only when `ServerDatabase::isAdres` accepts the text, and leaves any other input to `richtServerIn`, which presumably explains what is wrong with it. An empty `huidig` also returns early, since `QDir` would probably read an empty path as the working directory.

`neemMee` asks `Aliassen::schrijfbaar` before it copies anything, because a complete copy that the alias cannot point at only confuses people. For a folder it also asks `DatabaseBestand::schrijfProbleem`, so a read-only folder gets its own explanation. Copying a large database can take a while, so a wait cursor covers the call to `Verhuizing::verhuis`. If that fails, its message goes to the user and the alias is not changed.

Pointing the alias after a move is now needed in two places. The command-line `verhuis` does it inline: `zetServer` for an address, `zetPad` for a folder, and then a check that `pad` really answers the target. I put this in `wijsNaar`, with the same failure sentence, so `--verhuis` prints the same text to stderr and returns the same 1. The table listing stays in `verhuis` before that step, so the order of its output does not change either.

I considered having the windows call the command-line `verhuis` directly. It writes to stdout and stderr, which nobody sees when the program is started from a menu, and it reads the alias itself instead of taking the source as an argument. I also considered moving the data without asking. That would take away the choice to start empty, and copying client data to a server should be a deliberate decision.

The options `--dir` and `--server` get no question, since the opening comment promises that they work without questions for scripts. They do still leave data behind, so the help text now says so, next to the description of `--verhuis`. The choice box also mentions that data can go along, so the user knows this before picking a button.

One limit is deliberate. A target that is ours but lacks tables is `Onbruikbaar` if counting its rows throws, which I expect but still have to check in `TabelInhoud::leeg`. Such a target gets no offer and goes to the existing repair. It may hold rows of its own, and `Verhuizing::verhuis` refuses a target with rows, so offering a move there could promise something that then fails.

A test should pin down the decision table: a filled source with an empty target asks, while a filled target, an empty source or an empty `huidig` does not. For a move it should check that the alias names the target and that the source still has its rows. For `--verhuis` it should check that stdout, stderr and the exit code are what they are now, including the case where the settings file cannot be written. The functions here are in an anonymous namespace, so the window part probably needs a test that drives the dialogs.

@@ -1,13 +1,16 @@
 // QuiraAdviesAlias — creates or repairs the database entry "QuiraAdvies2015" and the database
 // it points at: a file in a folder on this computer, or a database on a PostgreSQL server that
 // several workstations share. `--dir DIR` and `--server ADRES` do it without questions for
-// scripts; without arguments it asks which of the two, and then for the folder or the address.
+// scripts; without arguments it asks which of the two, then for the folder or the address, and
+// when that place is still empty whether the data of the database in use goes along.
+// `--verhuis ADRES|DIR` moves that data without questions.
 // `--demo DIR|ADRES` does the same and fills the new database with a few invented clients whose
 // returns are calculated.
 #include "db/Aliassen.h"
 #include "db/Database.h"
 #include "db/DatabaseBestand.h"
 #include "db/ServerDatabase.h"
+#include "db/TabelInhoud.h"
 #include "core/Versie.h"
 #include "db/Verhuizing.h"
 #include "demo/DemoDatabase.h"
@@ -57,6 +60,59 @@
     return ok;
 }
 
+// What a place holds, as far as it matters for the question whether the data in use goes along.
+enum class Inhoud {
+    Leeg,        // nothing yet, or a database of ours without a single row
+    Gevuld,      // a database of ours with data in it
+    Onbruikbaar, // not ours, damaged, incomplete, locked, of a newer version or unreachable
+};
+
+// Looks at `plaats` (a folder or a server address); no table and no row there is changed.
+Inhoud inhoudVan(const QString &plaats)
+{
+    // Only a database of ours is opened: opening alone already changes a file.
+    if (ServerDatabase::isAdres(plaats)) {
+        switch (ServerDatabase::onderzoek(plaats).staat) {
+        case ServerDatabase::Staat::Eigen:
+            break;
+        case ServerDatabase::Staat::Leeg:
+            return Inhoud::Leeg;
+        case ServerDatabase::Staat::Vreemd:
+        case ServerDatabase::Staat::Onbereikbaar:
+            return Inhoud::Onbruikbaar;
+        }
+    } else {
+        switch (DatabaseBestand::onderzoek(plaats).staat) {
+        case DatabaseBestand::Staat::Eigen:
+            break;
+        case DatabaseBestand::Staat::Ontbreekt:
+        case DatabaseBestand::Staat::Leeg:
+            return Inhoud::Leeg;
+        case DatabaseBestand::Staat::Vreemd:
+        case DatabaseBestand::Staat::GeenDatabase:
+        case DatabaseBestand::Staat::InGebruik:
+        case DatabaseBestand::Staat::SchijfVol:
+        case DatabaseBestand::Staat::Onleesbaar:
+            return Inhoud::Onbruikbaar;
+        }
+    }
+    const QString verbinding = QStringLiteral("QuiraAdviesAliasInhoud");
+    Inhoud inhoud = Inhoud::Onbruikbaar;
+    QString fout;
+    if (Database::open(verbinding, plaats, false, &fout)) {
+        try {
+            QSqlDatabase db = QSqlDatabase::database(verbinding);
+            if (Database::schemaVersie(db) <= Schema::Versie)
+                inhoud = TabelInhoud::leeg(db) ? Inhoud::Leeg : Inhoud::Gevuld;
+        } catch (const DatabaseFout &) {
+            // A table is missing or cannot be read: what the database holds is not known.
+            inhoud = Inhoud::Onbruikbaar;
+        }
+    }
+    Database::sluit(verbinding);
+    return inhoud;
+}
+
 // Makes `map` the home of the database: creates the folder, the file and every missing table,
 // then points the entry at it. A file that is not ours is left exactly as it is. Answers false
 // with a Dutch reason.
@@ -132,6 +188,24 @@
     return ServerDatabase::isAdres(plaats) ? richtServerIn(plaats, fout) : richtMapIn(plaats, fout);
 }
 
+// Points the entry at `doel` (a server address or an absolute folder) once the data was moved
+// there. Answers false with a Dutch reason.
+bool wijsNaar(const QString &doel, QString *fout)
+{
+    if (ServerDatabase::isAdres(doel)) {
+        if (!Aliassen::zetServer(Aliassen::Huidig, doel, fout))
+            return false;
+    } else {
+        Aliassen::zetPad(Aliassen::Huidig, doel);
+    }
+    if (Aliassen::pad(Aliassen::Huidig) != doel) {
+        *fout = QStringLiteral("De gegevens zijn verhuisd, maar de instelling %1 kon niet opgeslagen worden in %2.")
+                    .arg(Aliassen::Huidig, Aliassen::bestand());
+        return false;
+    }
+    return true;
+}
+
 // Puts the sample clients into the database just set up at `plaats`.
 bool vulVoorbeelden(const QString &plaats, QString *fout)
 {
@@ -142,6 +216,76 @@
         ok = Demo::vulDemo(QSqlDatabase::database(verbinding), fout);
     Database::sluit(verbinding);
     return ok;
+}
+
+enum class Meenemen { Ja, Nee, Afgebroken };
+
+// Asks whether the data of the database in use at `huidig` goes along to `plaats`. There is
+// only something to ask when `plaats` is still empty: one that holds data is used as it is
+// (another workstation filled it, or it is the same place), and what is wrong with an unusable
+// one is told when it is set up.
+Meenemen vraagMeenemen(const QString &huidig, const QString &plaats)
+{
+    if (huidig.isEmpty() || inhoudVan(plaats) != Inhoud::Leeg)
+        return Meenemen::Nee;
+    const Inhoud inhoud = inhoudVan(huidig);
+    if (inhoud == Inhoud::Leeg)
+        return Meenemen::Nee;
+    const QString van = ServerDatabase::toonbaar(huidig);
+    const QString naar = ServerDatabase::toonbaar(plaats);
+    if (inhoud == Inhoud::Onbruikbaar) {
+        const bool doorgaan = BerichtenVenster().bevestigd(
+            QStringLiteral("De huidige database in\n%1\nkan op dit moment niet gelezen worden. Wat erin staat, "
+                           "gaat niet mee naar\n%2\n\nWilt u daar toch een lege database maken?")
+                .arg(van, naar));
+        return doorgaan ? Meenemen::Nee : Meenemen::Afgebroken;
+    }
+    const Meldingen::Antwoord antwoord = BerichtenVenster().bevestiging(
+        QStringLiteral("De huidige database in\n%1\nbevat gegevens. Wilt u die meenemen naar\n%2\n\n"
+                       "De huidige database blijft zoals hij is. Neemt u de gegevens niet mee, dan begint u "
+                       "op de nieuwe plaats met een lege database.")
+            .arg(van, naar),
+        Meldingen::Knoppen::YesNoCancel);
+    switch (antwoord) {
+    case Meldingen::Antwoord::Yes:
+        return Meenemen::Ja;
+    case Meldingen::Antwoord::No:
+        return Meenemen::Nee;
+    default:
+        return Meenemen::Afgebroken;
+    }
+}
+
+// Moves the data at `van` to the empty place `doel`, points the entry there and tells the user
+// so. Answers false with a Dutch reason.
+bool neemMee(const QString &van, const QString &doel, QString *fout)
+{
+    // Asked first: data moved to a place the entry can then not point at helps no one.
+    if (!Aliassen::schrijfbaar(fout))
+        return false;
+    if (!ServerDatabase::isAdres(doel)) {
+        if (const QString probleem = DatabaseBestand::schrijfProbleem(doel); !probleem.isEmpty()) {
+            *fout = probleem;
+            return false;
+        }
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Verhuizing::Uitkomst u = Verhuizing::verhuis(van, doel);
+    QApplication::restoreOverrideCursor();
+    if (!u.gelukt) {
+        *fout = u.melding;
+        return false;
+    }
+    if (!wijsNaar(doel, fout))
+        return false;
+    qint64 rijen = 0;
+    for (const auto &t : u.tabellen)
+        rijen += t.aantal;
+    BerichtenVenster().informatie(
+        QStringLiteral("De gegevens (%1 rijen) zijn verhuisd naar:\n%2\n\n"
+                       "De oude database is gebleven zoals hij was, in:\n%3")
+            .arg(QString::number(rijen), ServerDatabase::toonbaar(doel), ServerDatabase::toonbaar(van)));
+    return true;
 }
 
 // Asks for the address of the server database until one can be used or the user gives up.
@@ -158,8 +302,15 @@
                     .trimmed();
         if (!ok || adres.isEmpty())
             return 1;
+        // Text that is no address would pass for a folder here; richtServerIn refuses it.
+        const Meenemen mee = ServerDatabase::isAdres(adres) ? vraagMeenemen(huidig, adres) : Meenemen::Nee;
+        if (mee == Meenemen::Afgebroken)
+            continue;
         QString fout;
-        if (richtServerIn(adres, &fout)) {
+        if (mee == Meenemen::Ja) {
+            if (neemMee(huidig, adres, &fout))
+                return 0;
+        } else if (richtServerIn(adres, &fout)) {
             BerichtenVenster().informatie(QStringLiteral("De database van Quira Advies 2015 staat op de server:\n%1")
                                               .arg(ServerDatabase::toonbaar(adres)));
             return 0;
@@ -178,7 +329,17 @@
         huidig.isEmpty() || ServerDatabase::isAdres(huidig) ? standaardMap() : huidig);
     if (gekozen.isEmpty())
         return 1;
+    const QString doel = QDir(gekozen).absolutePath();
+    const Meenemen mee = vraagMeenemen(huidig, doel);
+    if (mee == Meenemen::Afgebroken)
+        return 1;
     QString fout;
+    if (mee == Meenemen::Ja) {
+        if (neemMee(huidig, doel, &fout))
+            return 0;
+        BerichtenVenster().fout(fout);
+        return 1;
+    }
     if (!richtMapIn(gekozen, &fout)) {
         BerichtenVenster().fout(fout);
         return 1;
@@ -208,17 +369,8 @@
     for (const auto &t : u.tabellen)
         uit << "  " << t.tabel.leftJustified(22) << " " << t.aantal << "\n";
     QString fout;
-    if (ServerDatabase::isAdres(doel)) {
-        if (!Aliassen::zetServer(Aliassen::Huidig, doel, &fout)) {
-            QTextStream(stderr) << fout << "\n";
-            return 1;
-        }
-    } else {
-        Aliassen::zetPad(Aliassen::Huidig, doel);
-    }
-    if (Aliassen::pad(Aliassen::Huidig) != doel) {
-        QTextStream(stderr) << "De gegevens zijn verhuisd, maar de instelling " << Aliassen::Huidig
-                            << " kon niet opgeslagen worden in " << Aliassen::bestand() << ".\n";
+    if (!wijsNaar(doel, &fout)) {
+        QTextStream(stderr) << fout << "\n";
         return 1;
     }
     uit << "Alias " << Aliassen::Huidig << " wijst naar " << ServerDatabase::toonbaar(doel) << "\n"
@@ -277,7 +429,10 @@
                                    "het adres maar in ~/.pgpass (of PGPASSWORD). Met --demo komen er een paar\n"
                                    "verzonnen klanten met berekende aangiften erfbelasting in.\n"
                                    "--verhuis verhuist de huidige database met al zijn gegevens naar een lege\n"
-                                   "database op de server (of naar MAP) en laat de alias daarnaar wijzen.\n";
+                                   "database op de server (of naar MAP) en laat de alias daarnaar wijzen.\n"
+                                   "Met --dir en --server gaan er geen gegevens van de huidige database mee.\n"
+                                   "Zonder argumenten vraagt het programma waar de database komt en, als die\n"
+                                   "plaats nog leeg is, of de gegevens van de huidige database meegaan.\n";
             return 0;
         } else {
             QTextStream(stderr) << "Onbekend argument: " << a << "\n";
@@ -308,7 +463,9 @@
     QMessageBox keuze(QMessageBox::Question, QStringLiteral("QuiraAdviesAlias"),
                       QStringLiteral("Waar staat de database van Quira Advies 2015?"), QMessageBox::Cancel);
     keuze.setInformativeText(QStringLiteral("Een map op deze computer is voor één werkplek. Een database op een "
-                                            "PostgreSQL-server kunnen meerdere werkplekken tegelijk gebruiken."));
+                                            "PostgreSQL-server kunnen meerdere werkplekken tegelijk gebruiken.\n\n"
+                                            "Staan er al gegevens in de huidige database, dan kunt u die meenemen "
+                                            "naar een plaats die nog leeg is."));
     QPushButton *map = keuze.addButton(QStringLiteral("Map op deze computer"), QMessageBox::AcceptRole);
     QPushButton *server = keuze.addButton(QStringLiteral("Database op een server"), QMessageBox::AcceptRole);
     keuze.setDefaultButton(ServerDatabase::isAdres(huidig) ? server : map);
